Classifying a Content-Type value and deriving a content type from a file name both cost more than they should. Each candidate main type triggers another case-insensitive comparison of the same leading bytes, so a multipart value is compared with six names before it is recognised. The extension lookup likewise folds the same few characters again for row after row, and it searches the whole file name for a dot. Parsing and composing mail repeat this work for body after body. Make both lookups cheaper, with exactly the same results for every input, including odd case, short values and unknown extensions.

MediaTypeIndexOf walks kMediaTypeNames and calls StartsWithNoCase for each name until one matches. That function is only declared in text_util.h, so each step is probably a real call that folds the first bytes of contentType again. The content type operations use this index to classify a body, and multipart sits at index 5, so a body with child parts is among the slower values to recognise. A value that matches none of the names pays for all seven comparisons.

ContentTypeForFileName has the same shape. EqualsNoCase checks the lengths inline and then calls StartsWithNoCase, but that length check filters little, because most extensions in kExtensions have three letters. In addition, fileName.rfind('.') runs back to the start of the name when there is no dot, although only a short extension can ever match a row.

The cause in both places is that the input is folded once per candidate instead of once per lookup. The candidates are fixed at compile time, so their folded form can be computed there too. I fold the relevant bytes of the input into one integer and compare that integer with precomputed ones. Four bytes are enough: the longest extensions, such as jpeg and tiff, have four letters, and every media type name has at least four.

The key has to tell lengths apart. If the bytes were simply packed into a zero integer, an extension made of a zero byte followed by xml would give the same number as xml, and the lookup would wrongly return application/xml. foldedKey therefore starts from 1 and shifts each folded byte in below it, so the position of that leading 1 encodes the length. Four bytes plus the marker need 33 bits, which is why the key is a std::uint64_t. An empty text gives the key 1, which no row has.

For media types the key covers only the first four bytes, so it can reject a name but cannot confirm one: "mess" alone does not make a value start with "message". I keep StartsWithNoCase as the second half of the condition, where it runs only after the keys agree. The seven names differ in their first four letters, so at most one such call happens per lookup. A value shorter than four bytes gets a key with a lower marker and matches nothing, which is right, because it cannot start with any of the names.

Take "multipart/mixed". Today StartsWithNoCase is called for text, image, audio, video, application and multipart, and the sixth call returns true, giving 5. With the keys, the four bytes "mult" are folded once, five integers differ, the sixth agrees, and a single StartsWithNoCase call confirms it, again giving 5. "Image/png" still gives 1 and "textual/x" still gives 0, because the test remains a prefix test with no look at the following character.

For file names I can also bound the search for the dot. An extension that matches has at most four bytes, so its dot lies within the last five bytes of the name. If there is a dot in that tail, the last one there is also the last one in the whole name. If there is none, either the name has no dot or its extension is longer than four bytes, and both cases already end in application/octet-stream. "report.pdf" makes six StartsWithNoCase calls today before the pdf row matches; in the new form the tail is "t.pdf", its extension gives one key, and the sixth integer comparison returns application/pdf. "archive.backup" has the tail "ackup", which contains no dot, so the result is application/octet-stream without looking at any row.

I considered a hash map or a switch on the first letter. A map would need construction and hashing for sixteen rows, and a switch would repeat the names in code that has to stay in step with kMediaTypeNames. Keys derived from the existing entries leave the rows as they are written, and their order still decides the result. ExtensionRow gets a constexpr constructor that turns the extension into its key, so the text of the extension no longer has to be stored.

The scheme adds two conditions on the tables: a media type name must have at least kKeyBytes bytes, and an extension at most that many. Someone who later adds an html5 row would otherwise get an entry that silently never matches. I put a static_assert next to each table, so such an entry stops the build. std::all_of is usable in constant expressions from C++20, which the library already needs for std::erase_if on a vector.

Tests should pin down results, since none of them may change. For MediaTypeIndexOf that means each of the seven names in mixed case, plus "mess/x", "tex" and the empty value, which all give kMediaOther. For ContentTypeForFileName it means "a.tar.PDF", ".jpeg", "notes.", "README", an extension of five or more letters, and an extension with an embedded zero byte before or after xml, which must stay application/octet-stream.

@@ -5,7 +5,11 @@
  */
 #include "mime/media_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "mime/mime_body.h"
 #include "mime/mime_registry.h"
@@ -14,16 +18,39 @@
 namespace mime {
 namespace {
 
+// The lookups compare keys of up to this many bytes: the start of a media type, a whole extension.
+constexpr std::size_t kKeyBytes = 4;
+
+// The bytes with ASCII letters made small, packed into one integer below a leading 1 that marks the
+// length, so that texts of different lengths never share a key. For at most kKeyBytes bytes.
+constexpr std::uint64_t foldedKey(std::string_view text) {
+    std::uint64_t key = 1;
+    for (const char c : text) key = (key << 8) | LowerAscii(static_cast<unsigned char>(c));
+    return key;
+}
+
 // The order sets the indices that MediaTypeName and MediaTypeIndexOf use.
 constexpr std::array<std::string_view, 7> kMediaTypeNames = {"text",        "image",     "audio",  "video",
                                                              "application", "multipart", "message"};
+static_assert(std::all_of(kMediaTypeNames.begin(), kMediaTypeNames.end(),
+                          [](std::string_view name) { return name.size() >= kKeyBytes; }));
+
+// The key of each name's first kKeyBytes bytes, by the same index.
+constexpr auto kMediaTypeKeys = [] {
+    std::array<std::uint64_t, kMediaTypeNames.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = foldedKey(kMediaTypeNames[i].substr(0, kKeyBytes));
+    return keys;
+}();
 
 struct ExtensionRow {
+    constexpr ExtensionRow(std::string_view type, std::string_view extension)
+        : contentType(type), key(foldedKey(extension)) {}
+
     std::string_view contentType;
-    std::string_view extension;
+    std::uint64_t key;
 };
 
-// Searched in order; the extension is compared without regard to case.
+// Searched in order by the extension's key, which ignores case.
 constexpr ExtensionRow kExtensions[] = {
     {"application/xml", "xml"},
     {"application/msword", "doc"},
@@ -42,6 +69,9 @@
     {"video/mpeg", "mpg"},
     {"video/mpeg", "mpeg"},
 };
+// No extension is longer than kKeyBytes; ContentTypeForFileName looks no further back than that.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                          [](const ExtensionRow& row) { return (row.key >> (8 * kKeyBytes)) <= 1; }));
 
 CMimeRegistry<BodyFactory>& registry() {
     static CMimeRegistry<BodyFactory> types{};
@@ -59,19 +89,25 @@
 // A prefix test with no check for a following '/': "Image/png" gives 1, and "textual/x" gives 0
 // just as "text/plain" does.
 int MediaTypeIndexOf(std::string_view contentType) {
-    for (std::size_t i = 0; i < kMediaTypeNames.size(); ++i)
-        if (StartsWithNoCase(contentType, kMediaTypeNames[i])) return static_cast<int>(i);
+    const std::uint64_t key = foldedKey(contentType.substr(0, kKeyBytes));
+    for (std::size_t i = 0; i < kMediaTypeKeys.size(); ++i)
+        if (key == kMediaTypeKeys[i] && StartsWithNoCase(contentType, kMediaTypeNames[i]))
+            return static_cast<int>(i);
     return kMediaOther;
 }
 
 // Only the text after the last '.' counts: "a.tar.PDF" gives application/pdf, while "notes." and
 // "README" give application/octet-stream.
 std::string_view ContentTypeForFileName(std::string_view fileName) {
-    const std::size_t dot = fileName.rfind('.');
+    // A known extension and its dot fit in the last kKeyBytes + 1 bytes.
+    constexpr std::size_t tailBytes = kKeyBytes + 1;
+    const std::string_view tail =
+        fileName.size() > tailBytes ? fileName.substr(fileName.size() - tailBytes) : fileName;
+    const std::size_t dot = tail.rfind('.');
     if (dot != std::string_view::npos) {
-        const std::string_view extension = fileName.substr(dot + 1);
+        const std::uint64_t key = foldedKey(tail.substr(dot + 1));
         for (const ExtensionRow& row : kExtensions)
-            if (EqualsNoCase(row.extension, extension)) return row.contentType;
+            if (row.key == key) return row.contentType;
     }
     return "application/octet-stream";
 }
